When the mic-signal test goes wrong, its output rarely says why. If the tool refuses a signal the test expects it to accept, only the exit code is shown, not what the tool printed. Most wave-in results go unchecked while recording, a recording that times out is not reported as one, and a failed open still waits for data. Failing to set the headset's volume, or to find the file holding the kept choice, also passes without remark. A failure should name the step and its reason, and a recording that cannot begin should not be waited for.

The test has good checks on the end results, but the steps leading to them mostly discard their results. When something fails early, the failure that gets printed is a consequence: a short string, a wrong sample, or an empty line. I want each step to report its own failure, with the reason it was given, and to leave the expected samples and texts as they are.

The recording helper is the weakest part. Record checks waveInOpen with EXPECT_EQ, which does not leave the function, so a failed open carries on with a null handle. The results of waveInPrepareHeader, waveInAddBuffer, waveInStart, waveInReset, waveInUnprepareHeader and waveInClose are all ignored. The wait loop then polls WHDR_DONE up to 5000 times with a sleep of one millisecond, and its comment admits that it gives up without reporting.

Take an open that gives MMSYSERR_BADDEVICEID, which is 2. Today the test records that failure, calls the other functions with a null handle, and probably sleeps through all 5000 rounds, because nothing sets WHDR_DONE. It then returns an empty string. With the change, the same value 2 is reported against the name waveInOpen and Record returns an empty string at once. There is nothing to close in that case, so the early return leaks no handle. The caller's size check still stops the test for the noise recording.

After a successful open I do not want to return early, because the handle has to be closed and the header points into locals of this function. So the prepare, add and start results are checked with non-fatal expectations and the cleanup always runs. The wait depends on both the add and the start having succeeded, since a buffer that was not queued, or a device that was not started, cannot complete. A fatal ASSERT is not an option here anyway, as Record returns a string and gtest's fatal assertions need a void function.

The timeout needs some care over order. The reset returns every queued buffer, and a returned buffer is marked WHDR_DONE, so looking at the flag after waveInReset would make a timeout look like a completed recording. I therefore read the flag before the reset and count the bytes after it, when a partly filled buffer has been handed back. Suppose 150 of 400 bytes have arrived when the wait ends. Today Record returns those 150 bytes and says nothing, and the noise recording fails with a size of 150 against 400. Afterwards Record also says that the headset delivered 150 of 400 bytes before the wait ended. That matters most for the silence recording, which is compared directly with a 400-byte string, where a timeout now reads like a wrong signal.

The tool runs have a similar gap. The noise, file and silence choices are checked as ASSERT_EQ on exitCode against 0, and the ToolResult is thrown away with its err text. If the tool exits with 1 because it cannot read ramp.wav, the test prints 1 against 0 and no more. A small fixture method, Accepts, returns a testing::AssertionResult whose failure carries the arguments, the exit code and the error output. I prefer that to putting an assertion inside Run, because the refusal test uses Run for commands that are meant to exit with 1.

In the refusal loop the two messages each hold half of what is needed. A wrong exit code names the arguments but not the output, while a wrong text shows the output but neither the arguments nor the text that was wanted. If the empty WAV file were refused with some other wording, the reader would see that wording without knowing which case it came from. Both messages should name the arguments and the output, and the second should also quote the expected part. The conditions themselves stay the same.

The constructor sets the headset's volume to kFullScale, and its comment says that the exact sample values depend on it, yet the result of SetEndpointControl is dropped. The function returns a Windows error code, with 0 for success. A failure there would surface much later as a mismatched sample in the ramp. Comparing the result with 0 by EXPECT_EQ works in a constructor, where a fatal assertion would not compile.

The last step reads the first line of devices/mic-signal. If that file does not exist, getline leaves the line empty and the failure compares an empty string with "silence". That looks the same as a file with an empty first line. Asserting that the stream is open, with the path in the message, separates the two cases, and the comparison of the line remains as it is.

There is little risk for a healthy run. The wave-in calls are made in the normal order, with the buffer returned before it is unprepared and the device closed last, so each should give MMSYSERR_NOERROR. The bytes that Record returns after a completed recording are the same as before. What I would check is that the tests still pass, and that a deliberately wrong device number makes Record fail promptly with the name waveInOpen in its message.

@@ -41,8 +41,17 @@
     machine_.Plug(test::Headset());
     // Full volume leaves the signal unscaled, which the exact sample values expected below depend
     // on. The headset is the only device plugged, so its endpoint is the first.
-    platform::audio::SetEndpointControl(machine_.State().audio.endpoints.at(0).guid,
-                                        platform::audio::Control::Volume, platform::audio::kFullScale);
+    EXPECT_EQ(platform::audio::SetEndpointControl(machine_.State().audio.endpoints.at(0).guid,
+                                                  platform::audio::Control::Volume, platform::audio::kFullScale),
+              0u)
+        << "the headset's volume could not be set";
+  }
+  // Runs the tool for a signal it should take; a failure carries what the tool said.
+  testing::AssertionResult Accepts(const std::vector<std::string>& args) {
+    const auto result = Run(args);
+    if (result.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mic-signal " << testing::PrintToString(args) << " exited with "
+                                       << result.exitCode << ": " << result.err;
   }
   test::ToolResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> all{"mic-signal"};
@@ -56,19 +65,31 @@
     std::string data(size, 0);
     WAVEHDR header{data.data(), size, 0, 0, 0, 0, nullptr, 0};
     HWAVEIN in = nullptr;
-    EXPECT_EQ(waveInOpen(&in, 0, &format, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    waveInPrepareHeader(in, &header, sizeof(header));
-    waveInAddBuffer(in, &header, sizeof(header));
-    waveInStart(in);
-    // Gives up after about five seconds without reporting it; the caller sees a timeout as a
-    // result shorter than `size`.
-    for (int i = 0; i < 5000 && !(header.dwFlags & WHDR_DONE); ++i)
+    const MMRESULT opened = waveInOpen(&in, 0, &format, 0, 0, CALLBACK_NULL);
+    EXPECT_EQ(opened, MMSYSERR_NOERROR) << "waveInOpen";
+    // Without a handle there is nothing to record from and nothing to close.
+    if (opened != MMSYSERR_NOERROR) return "";
+    EXPECT_EQ(waveInPrepareHeader(in, &header, sizeof(header)), MMSYSERR_NOERROR);
+    const MMRESULT added = waveInAddBuffer(in, &header, sizeof(header));
+    EXPECT_EQ(added, MMSYSERR_NOERROR) << "waveInAddBuffer";
+    const MMRESULT started = waveInStart(in);
+    EXPECT_EQ(started, MMSYSERR_NOERROR) << "waveInStart";
+    // Only a recording under way can complete, so only that is waited for. Gives up after about
+    // five seconds; the timeout is reported below, once the buffer is back.
+    const bool recording = added == MMSYSERR_NOERROR && started == MMSYSERR_NOERROR;
+    for (int i = 0; recording && i < 5000 && !(header.dwFlags & WHDR_DONE); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Read before the reset, which marks the buffer it returns as done too.
+    const bool done = (header.dwFlags & WHDR_DONE) != 0;
     // Reset takes back a buffer that is still queued after a timeout; a queued header cannot be
     // unprepared, and it points into this function's locals.
-    waveInReset(in);
-    waveInUnprepareHeader(in, &header, sizeof(header));
-    waveInClose(in);
+    EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInUnprepareHeader(in, &header, sizeof(header)), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+    if (recording) {
+      EXPECT_TRUE(done) << "timed out: the headset delivered " << header.dwBytesRecorded << " of " << size
+                        << " bytes";
+    }
     return data.substr(0, header.dwBytesRecorded);
   }
 
@@ -100,13 +121,14 @@
   };
   for (const Case& c : cases) {
     const auto result = Run(c.args);
-    EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(c.args);
-    EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+    EXPECT_EQ(result.exitCode, 1) << testing::PrintToString(c.args) << " says: " << result.err;
+    EXPECT_NE(result.err.find(c.says), std::string::npos)
+        << testing::PrintToString(c.args) << " should say \"" << c.says << "\" but says: " << result.err;
   }
 }
 
 TEST_F(MicSignalTest, TheMicrophoneHearsTheChosenSignalAndTheChoiceIsKept) {
-  ASSERT_EQ(Run({"noise"}).exitCode, 0);
+  ASSERT_TRUE(Accepts({"noise"}));
   const std::string noise = Record(400);
   ASSERT_EQ(noise.size(), 400u);
   // 0x80 is the midpoint of unsigned 8-bit samples, that is, silence.
@@ -118,7 +140,7 @@
   // file samples per recorded one the loop restarts every 50, and 400 samples cover eight rounds.
   for (int i = 0; i < 100; ++i) samples.push_back(static_cast<char>(i * 2 + 20));
   WriteWav(machine_.Root() / "ramp.wav", samples, 16000);
-  ASSERT_EQ(Run({"file", (machine_.Root() / "ramp.wav").string()}).exitCode, 0);
+  ASSERT_TRUE(Accepts({"file", (machine_.Root() / "ramp.wav").string()}));
   const std::string heard = Record(400);
   ASSERT_EQ(heard.size(), 400u);
   for (size_t i = 0; i < heard.size(); ++i) {
@@ -129,11 +151,13 @@
     ASSERT_EQ(static_cast<unsigned char>(heard[i]), expected) << "sample " << i;
   }
 
-  ASSERT_EQ(Run({"silence"}).exitCode, 0);
+  ASSERT_TRUE(Accepts({"silence"}));
   EXPECT_EQ(Record(400), std::string(400, '\x80'));
   // The choice is also written under the machine's root, where its first line names the signal
   // chosen last.
-  std::ifstream kept(machine_.Root() / "devices" / "mic-signal");
+  const auto choice = machine_.Root() / "devices" / "mic-signal";
+  std::ifstream kept(choice);
+  ASSERT_TRUE(kept.is_open()) << "cannot open " << choice;
   std::string line;
   std::getline(kept, line);
   EXPECT_EQ(line, "silence");
